The outline tests in PdfStructure check a written outline only in part. The labels of "Section", "Loose end" and "Gone" and the point of "Section" are never compared after the file is read back, so those entries could come back renamed or misplaced unnoticed. The password removal test has similar gaps, and it carries on after a fatal failure in its shared checks. Please compare complete outlines, including which parent entries are open, after writing and across the password removal. Also cover a nested outline with a closed entry that replaces an existing one.

The outline tests build or load a small tree of OutlineItem values, send it through a write, and then look at selected fields of what comes back. Each field has its own EXPECT_EQ or EXPECT_TRUE, so anything without a line of its own goes unchecked. The gaps are easy to overlook, because the tests look thorough at first glance.

In OutlineIsBuiltAndWritten, the reread outline must have three top-level entries. The first one has its label, openness, page index and point compared. Its child has only its page index compared, and the second and third entries are only required to have no destination. The label "Section", the point (0, 300) and the labels "Loose end" and "Gone" are never looked at after the write.

That matters most for "Gone". The comment beside it says that a destination on a page of no document is dropped and the entry is kept. Today, a third entry that comes back with an empty label, or as a second "Loose end", satisfies both the size check and the missing destination. The test therefore shows that some entry is there, but not that it is the right one.

The shared helper expectLinkOutlineAndField has the same weakness. It never looks at the destination of "Second" or at the label of its child, although the fixture's description in PdfFixtures.h states both: "Second" leads to page 2, and the child is called "Detail". The helper also reads `destination->page` through an optional without first asking whether it holds a value. An entry that lost its destination would therefore be undefined behaviour instead of a clear test failure.

There is also a control flow problem, which the helper's own comment admits: a failing ASSERT returns only from the helper, and the calling test goes on. In the password test this means that a source document without a link would still be encrypted, unlocked and written, and would fail again at each step. The first message is the useful one, and the later ones bury it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and the comment has to say so.

For the comparison itself, I want one function that turns an outline into text, with one line per entry and children indented below their parent. Two outlines are then equal when their texts are equal, and a new field or entry cannot be forgotten by omission. The alternative is to add more single-field checks in the present style. That would close today's gaps, but the next entry somebody adds would be just as easy to check halfway.

Another option is a recursive comparison of two OutlineItem trees with expectations inside it. It works, but a failure deep in the tree says only that two labels or points differ, without saying where. With text, the whole expected outline stands in the test as a person would sketch it. I return std::string instead of QString because GoogleTest prints it readably, and it shows a line-by-line difference when multi-line strings disagree.

Pages need some care. Page handles belong to their document, so a handle from the document that was written can never equal one from the document that was read back. The text therefore gives the result of indexOf in the document being described. The handle comparison in expectLinkOutlineAndField stays as it is, because there it checks something different: that a destination resolves to the very handle that page(1) returns.

Points need care too, because turning numbers into text can hide a difference. The default precision of QString::arg for doubles is six digits, which would be looser than the present comparison with QPointF(10, 700). I use fifteen significant digits, so whole values such as 700 still print plainly, while any deviation that comparing the points would catch also shows in the text.

Openness is the one field that I do not print for every entry. A leaf has nothing to open, and PDF records the state through a count of the entries below, so a leaf's flag has no dependable meaning in the file. The text marks only entries with children, as open or closed. This still covers the present check that the first chapter comes back open.

With the present lines, suppose the written file returns the third entry as an unlabelled item without a destination. The size is 3, `children[2].destination.has_value()` is false, and the test passes. With the text comparison, the expected last line is "Gone" and the actual last line is empty, so the test fails and shows the difference. Similarly, if "Section" comes back at (0, 0), today's check of page index 2 still passes, whereas the text reads "page(2) at (0, 0)" where "page(2) at (0, 300)" is expected.

For the password removal, I do not want to write out the fixture's full outline, because its description gives no point for "Start" or "Second". The test does not need those values. It takes the text of the source document's outline once, then requires the unlocked copy and the reopened file to give the same text. That is the claim the test's comment already makes, namely that the structure must look the same at every step.

One case is missing altogether: a closed entry that has children. Every closed entry built today is a leaf, so a writer that marked every parent as open would not be noticed. I add a three-level outline in which an open part holds a closed chapter, which in turn holds a section. It is set on the link and outline fixture, which already has an outline, so the same test shows that setOutline replaces the old tree: "Start" and "Second" must not appear in the expected text.

Both outline tests need a document that has been written to disk, checked by qpdf and read back, so that sequence becomes a helper returning the reread document. It reports a failure and returns null if the write or the read goes wrong, and each caller asserts on the result before using it. Document::fromFile reads the whole file into memory, so it is safe for the temporary folder to disappear when the helper returns. The password test keeps its own sequence, because it writes with withoutEncryption and uses the path again for qpdf's form field listing.

@@ -1,4 +1,5 @@
-// Links, outline and form fields across a password removal; building outlines; XObject walks.
+// Links, outline and form fields across a password removal; building and replacing outlines; XObject
+// walks.
 
 #include "platform/pdf/document/Annotation.h"
 #include "platform/pdf/document/Document.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/TestFiles.h"
 
 using namespace vmk::pdf;
@@ -22,10 +25,60 @@
 // same way.
 DocumentPtr open(const QByteArray& data) { return vmk::test::pdf::openPdf(data); }
 
+// One line per entry, children below their parent and two spaces further in. Pages are given by their
+// index in doc, since every document has its own handles. Only entries with children are marked open
+// or closed: a leaf has nothing to open.
+QString entryLines(const DocumentPtr& doc, const QList<OutlineItem>& entries, int depth)
+{
+    QString lines;
+    for (const OutlineItem& entry : entries) {
+        lines += QString(2 * depth, QLatin1Char(' ')) + entry.label;
+        if (entry.destination) {
+            // Fifteen digits, so that the text is no more forgiving than comparing the points.
+            const QPointF point = entry.destination->point;
+            lines += QStringLiteral(" -> page(%1) at (%2, %3)")
+                         .arg(doc->indexOf(entry.destination->page))
+                         .arg(point.x(), 0, 'g', 15)
+                         .arg(point.y(), 0, 'g', 15);
+        }
+        if (!entry.children.isEmpty())
+            lines += entry.isOpen ? QStringLiteral(" [open]") : QStringLiteral(" [closed]");
+        lines += QLatin1Char('\n') + entryLines(doc, entry.children, depth + 1);
+    }
+    return lines;
+}
+
+// The document's whole outline as text, so that one check compares all of it and a failure shows where
+// it differs.
+std::string outlineText(const DocumentPtr& doc)
+{
+    const std::optional<OutlineItem> outline = doc->outline();
+    return outline ? entryLines(doc, outline->children, 0).toStdString() : std::string("(no outline)\n");
+}
+
+// Writes the document to disk, has qpdf check the file and reads it back. A test failure, and null,
+// when it cannot be written or read.
+DocumentPtr writtenAndReread(const DocumentPtr& doc)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outline.pdf");
+    const Status written = doc->write(path);
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    if (!written.ok())
+        return nullptr;
+    const vmk::test::CommandResult check = vmk::test::runCommand("qpdf", {"--check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.out.constData();
+    const Result<DocumentPtr> reread = Document::fromFile(path);
+    EXPECT_TRUE(reread.ok()) << reread.error().toStdString();
+    if (!reread.ok())
+        return nullptr;
+    return *reread;
+}
+
 // Checks the shape of the link, outline and form fixture: two pages, and on the first page a Link
 // pointing to the second page plus a widget, and an outline of two top-level entries, the second
-// one open with one child. A failing ASSERT here returns only from this helper, and the calling
-// test goes on.
+// one open with one child. A failing ASSERT here returns only from this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectLinkOutlineAndField(const DocumentPtr& doc)
 {
     ASSERT_EQ(doc->pageCount(), 2);
@@ -49,11 +102,16 @@
     ASSERT_TRUE(outline.has_value());
     ASSERT_EQ(outline->children.size(), 2);
     EXPECT_EQ(outline->children[0].label, QStringLiteral("Start"));
+    ASSERT_TRUE(outline->children[0].destination.has_value());
     EXPECT_EQ(outline->children[0].destination->page, first);
     const OutlineItem& second = outline->children[1];
     EXPECT_EQ(second.label, QStringLiteral("Second"));
     EXPECT_TRUE(second.isOpen);
+    ASSERT_TRUE(second.destination.has_value());
+    EXPECT_EQ(second.destination->page, doc->page(1));
     ASSERT_EQ(second.children.size(), 1);
+    EXPECT_EQ(second.children[0].label, QStringLiteral("Detail"));
+    ASSERT_TRUE(second.children[0].destination.has_value());
     EXPECT_EQ(second.children[0].destination->page, doc->page(1));
     // The child's destination keeps its point on the page as well as the page.
     EXPECT_EQ(second.children[0].destination->point, QPointF(72, 400));
@@ -66,12 +124,14 @@
 TEST(PdfStructure, RemovingThePasswordKeepsLinksOutlineAndFormFields)
 {
     DocumentPtr source = open(fixtures::linkOutlineFormPdf());
-    expectLinkOutlineAndField(source);
+    ASSERT_NO_FATAL_FAILURE(expectLinkOutlineAndField(source));
+    const std::string outlineBefore = outlineText(source);
     // The rewrite is taken in memory and opened again, so the second document starts out locked.
     DocumentPtr locked = open(*source->dataRepresentation(WriteOptions::protect("pw")));
     ASSERT_TRUE(locked->isLocked());
     ASSERT_TRUE(locked->unlock("pw").has_value());
-    expectLinkOutlineAndField(locked);
+    ASSERT_NO_FATAL_FAILURE(expectLinkOutlineAndField(locked));
+    EXPECT_EQ(outlineText(locked), outlineBefore);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("open.pdf");
@@ -84,7 +144,8 @@
     ASSERT_TRUE(reopened.ok());
     EXPECT_FALSE((*reopened)->isEncrypted());
     EXPECT_FALSE((*reopened)->isLocked());
-    expectLinkOutlineAndField(*reopened);
+    ASSERT_NO_FATAL_FAILURE(expectLinkOutlineAndField(*reopened));
+    EXPECT_EQ(outlineText(*reopened), outlineBefore);
     // Another engine sees the field as well.
     const vmk::test::CommandResult fields = vmk::test::runCommand("qpdf", {"--json", "--json-key=acroform", path});
     // qpdf's AcroForm JSON must list at least one entry with a name, which shows the field
@@ -109,30 +170,39 @@
     root.children.append(OutlineItem{QStringLiteral("Gone"), Destination{Page::createBlank(QRectF(0, 0, 10, 10)), {}}, false, {}});
     doc->setOutline(root);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("outline.pdf");
-    ASSERT_TRUE(doc->write(path).ok());
-    EXPECT_EQ(vmk::test::runCommand("qpdf", {"--check", path}).exitCode, 0);
-    DocumentPtr reread = *Document::fromFile(path);
-    const std::optional<OutlineItem> outline = reread->outline();
-    ASSERT_TRUE(outline.has_value());
-    ASSERT_EQ(outline->children.size(), 3);
-    const OutlineItem& first = outline->children[0];
-    EXPECT_EQ(first.label, QStringLiteral("Chapter “One”"));
-    EXPECT_TRUE(first.isOpen);
-    // The reread document has its own page handles, so pages are compared by index here.
-    EXPECT_EQ(reread->indexOf(first.destination->page), 1);
-    EXPECT_EQ(first.destination->point, QPointF(10, 700));
-    ASSERT_EQ(first.children.size(), 1);
-    EXPECT_EQ(reread->indexOf(first.children[0].destination->page), 2);
-    EXPECT_FALSE(outline->children[1].destination.has_value());
+    const DocumentPtr reread = writtenAndReread(doc);
+    ASSERT_TRUE(reread);
     // The entry that never had a destination and the one whose page belonged to no document both
-    // come back without one.
-    EXPECT_FALSE(outline->children[2].destination.has_value());
+    // come back under their own labels and without a destination.
+    EXPECT_EQ(outlineText(reread), "Chapter “One” -> page(1) at (10, 700) [open]\n"
+                                   "  Section -> page(2) at (0, 300)\n"
+                                   "Loose end\n"
+                                   "Gone\n");
 
     // Setting nullopt removes the outline, and the removal must hold after serialising in memory.
     reread->setOutline(std::nullopt);
     EXPECT_FALSE(open(*reread->dataRepresentation())->outline().has_value());
+}
+
+// The fixture comes with an outline of its own, of which nothing may be left. The closed entry inside
+// an open one shows that each level keeps its own state.
+TEST(PdfStructure, NestedOutlineReplacesTheOneThere)
+{
+    DocumentPtr doc = open(fixtures::linkOutlineFormPdf());
+    ASSERT_TRUE(doc->outline().has_value());
+    OutlineItem chapter{QStringLiteral("Chapter"), Destination{doc->page(1), QPointF(72, 600)}, false, {}};
+    chapter.children.append(OutlineItem{QStringLiteral("Section"), Destination{doc->page(1), QPointF(72, 200)}, false, {}});
+    OutlineItem part{QStringLiteral("Part"), Destination{doc->page(0), QPointF(72, 700)}, true, {}};
+    part.children.append(chapter);
+    OutlineItem root;
+    root.children.append(part);
+    doc->setOutline(root);
+
+    const DocumentPtr reread = writtenAndReread(doc);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(outlineText(reread), "Part -> page(0) at (72, 700) [open]\n"
+                                   "  Chapter -> page(1) at (72, 600) [closed]\n"
+                                   "    Section -> page(1) at (72, 200)\n");
 }
 
 TEST(PdfStructure, XObjectWalkFindsThePagesImages)
